The recorder's tests exercise only some of the 2D calls it keeps. Rings, polygons, outlines, text in a font, partial textures, a filter change and a flush are never recorded there. If one of them lost an argument, the interface would keep showing an old picture and no test would fail. The tests should record each kind of call the recorder keeps and check what it stored for the kinds missing today. They should also show that changing any single position, size, angle or other number makes a record differ, and that another font does too.

The tests rest on one small drawing function, drawSome, and on recorded, which runs it under the recorder. Today drawSome makes eight calls: a rectangle, a text, a circle, a thick line, a scaled texture, a scissor pair and a filled triangle. KeepsEveryCallWithItsArgumentsAndText claims every call in its name, but its list of kinds stops at those eight. The recorder's header declares 22 kinds, so 14 of them are never recorded through drawSome.

That gap matters because of how a mistake in this code would show. The frame uses these records to tell whether the interface would draw anything different from last time. If a recorded call dropped one argument, two different pictures would compare as equal, and the old one would stay on screen. Nothing would crash, so a test is the natural place to catch it.

The calls most exposed are the ones with long argument lists. A ring takes a centre, two radii, two angles and a segment count, and drawTexturePro takes two rectangles, an origin and a rotation. The ring splits its arguments between the i and f arrays of Draw2dCall, drawTexturePro puts eleven floats into f, and a wrong index there is an easy slip. None of the eight calls in drawSome comes close to that many values.

I see two separate questions: whether a call stores its arguments in the right places, and whether each argument takes part in the comparison. The first needs fixed positions in a record, which the existing test already checks by index. The second needs one argument changed at a time, which drawSome cannot do, because its x moves many calls at once. So I extend drawSome for the first question and add a separate test for the second.

In drawSome I put the 14 missing calls after endScissorMode. The eight present calls then keep indices 0 to 7, and the checks on calls[0] to calls[5] still mean what they say. The same holds for calls[4], the texture call whose texGen is raised in TwoRecordsDifferByAnyArgument. Placing the new calls by topic among the old ones would read a little better, but it would renumber those checks for no gain.

Text in a font needs a Font, and loading a real one would need a window. While a recording runs nothing is drawn, so an empty Font with a base size and a texture id is enough. A helper, fontOf, builds one from an id. The recorded function takes a font with fontOf(3) as its default, so its present callers compile as they are, and one further call passes fontOf(4) to show that the font alone separates two records.

The stored values follow the rule the header gives: integers go into i in argument order, and floats go into f in argument order, with a Vector2 or a Rectangle spread out as its floats. For the ring at x 12 that puts the end angle, 270, in f[5] and the segment count, 24, in i[0]. For drawTexturePro the source takes f[0] to f[3], the destination f[4] to f[7] and the origin f[8] and f[9], so the rotation of 90 lands in f[10]. The checks pick late or easily swapped positions like these instead of repeating every field.

Partial textures deserve a negative height, because that is how a texture is flipped. The drawTextureRec call therefore passes a source height of -16, and the test expects -16 in f[3]. A recorder that took the absolute value would fail there. The filter call is checked for both its texture id, 7, and its filter value, since it draws nothing and would otherwise be easy to overlook.

For the second question I considered writing out one altered call per argument. With 20 calls that take numbers, that means 91 nearly identical lines, and a missing one would be hard to spot. Instead each row of a table holds a name, how many numbers the call takes, and a captureless lambda that builds the call from an array of floats. Integer parameters are cast from the same array, so a single loop serves all the rows.

The loop fills the array with 1, 2, 3 and so on up to 11, the longest list, which is drawTexturePro's. It records the call once as the base and asserts that exactly one call was kept. It then records the same numbers again and expects sameDrawing to hold, because a comparison that always answered false would otherwise pass everything that follows. After that it raises one number by 1, expects the records to differ, and puts the number back before moving on.

Take the ring as an example. Its base is a centre of 1, 2, radii 3 and 4, angles 5 and 6, and 7 segments. When the loop reaches index 4, the starting angle becomes 6 while the rest stay put, and the two records must differ. If the recorder forgot that angle, the failure would name drawRing and number 4. With the present tests the same fault goes unnoticed, since drawSome draws no ring at all.

Whole numbers of this size are exact in a float, so casting to int loses nothing and lowering a number by 1 restores it exactly. The values need not make sensible pictures: a triangle with corners at 1, 2 and 3, 4 and 5, 6 is flat, but it is only recorded, never drawn. A scissor's end and a flush take no arguments, so they have no row in the table, and the list of kinds covers them instead.

Two existing assertions state the record's length, and both have to move from 8 to 22. The one in TwoRecordsDifferByAnyArgument guards the index into calls[4], so leaving it at 8 would stop that test before its generation check. The loop over kinds grows to the same 22 entries. The comment above drawSome also needs new wording, because the function now makes each kind of call the recorder keeps.

I leave updateTexture and beginTextureMode out. They are never recorded, and they go to the graphics library, which probably needs a live context that these tests do not set up. The generation check that raises texGen by hand stays as it is. What the new cases pin down is that each recorded kind arrives under its own name, that the sampled arguments sit where replay is likely to look for them, and that no number in a call is ignored by the comparison.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// A small interface: shapes, text from the library's reused buffer, a texture and a clip.
-void drawSome(Color col, int x, const char* text, Texture2D tex) {
+// A font told apart by its size and its texture; a recording only keeps it, so it needs no glyphs.
+Font fontOf(unsigned id) {
+    Font f = {};
+    f.baseSize = (int)id;
+    f.texture = {id, 64, 64, 1, 7};
+    return f;
+}
+
+// A small interface that makes each kind of call the recorder keeps: shapes, text from the
+// library's reused buffer and in a font, textures, a clip, a filter and a flush.
+void drawSome(Color col, int x, const char* text, Texture2D tex, Font font) {
     drawRectangle(x, 10, 30, 5, col);
     drawText(TextFormat("%s", text), x, 20, 16, col);
     drawCircleV({(float)x, 40}, 12, col);
@@ -26,12 +35,26 @@
     beginScissorMode(0, 0, 100, 100);
     drawTriangle({0, 0}, {0, 10}, {10, 0}, col);
     endScissorMode();
-}
-
-Draw2dRecord recorded(Color col, int x, const char* text, Texture2D tex) {
+    drawTextEx(font, text, {(float)x, 70}, 18, 1.5f, col);
+    drawRectangleRec({(float)x, 80, 40, 6}, col);
+    drawRectangleLines(x, 90, 50, 7, col);
+    drawRectangleLinesEx({(float)x, 100, 60, 8}, 2, col);
+    drawCircle(x, 110, 9, col);
+    drawRing({(float)x, 120}, 4, 6, 0, 270, 24, col);
+    drawPoly({(float)x, 130}, 6, 11, 45, col);
+    drawTriangleLines({0, 0}, {0, 20}, {20, 0}, col);
+    drawLine(0, 0, x, 140, col);
+    drawTexture(tex, x, 150, WHITE);
+    drawTextureRec(tex, {0, 0, 16, -16}, {(float)x, 160}, WHITE);
+    drawTexturePro(tex, {0, 0, 16, 16}, {(float)x, 170, 32, 32}, {16, 16}, 90, WHITE);
+    setTextureFilter(tex, TEXTURE_FILTER_BILINEAR);
+    flushDrawing();
+}
+
+Draw2dRecord recorded(Color col, int x, const char* text, Texture2D tex, Font font = fontOf(3)) {
     Draw2dRecord r;
     beginDraw2dRecording(r);
-    drawSome(col, x, text, tex);
+    drawSome(col, x, text, tex, font);
     endDraw2dRecording();
     return r;
 }
@@ -40,10 +63,14 @@
     Texture2D tex = {7, 16, 16, 1, 7};
     Draw2dRecord r = recorded({200, 30, 45, 255}, 12, "HP 10", tex);
     EXPECT_FALSE(draw2dRecording());
-    ASSERT_EQ(r.calls.size(), 8u);
-    const int kinds[] = {D2_RECT,       D2_TEXT,          D2_CIRCLE_V, D2_LINE_EX,
-                         D2_TEXTURE_EX, D2_SCISSOR_BEGIN, D2_TRIANGLE, D2_SCISSOR_END};
-    for (int k = 0; k < 8; k++) EXPECT_EQ(r.calls[k].kind, kinds[k]) << k;
+    ASSERT_EQ(r.calls.size(), 22u);
+    const int kinds[] = {D2_RECT,           D2_TEXT,          D2_CIRCLE_V,      D2_LINE_EX,
+                         D2_TEXTURE_EX,     D2_SCISSOR_BEGIN, D2_TRIANGLE,      D2_SCISSOR_END,
+                         D2_TEXT_EX,        D2_RECT_REC,      D2_RECT_LINES,    D2_RECT_LINES_EX,
+                         D2_CIRCLE,         D2_RING,          D2_POLY,          D2_TRIANGLE_LINES,
+                         D2_LINE,           D2_TEXTURE,       D2_TEXTURE_REC,   D2_TEXTURE_PRO,
+                         D2_TEXTURE_FILTER, D2_FLUSH};
+    for (int k = 0; k < 22; k++) EXPECT_EQ(r.calls[k].kind, kinds[k]) << k;
     EXPECT_EQ(r.calls[0].i[0], 12);
     EXPECT_EQ(r.calls[0].i[2], 30);
     EXPECT_EQ(r.calls[0].col.g, 30);
@@ -54,6 +81,27 @@
     EXPECT_EQ(r.calls[4].tex.id, 7u);
     EXPECT_FLOAT_EQ(r.calls[4].f[3], 2.0f);
     EXPECT_EQ(r.calls[5].i[2], 100);
+    const Draw2dCall& inFont = r.calls[8];
+    EXPECT_STREQ(r.texts.c_str() + inFont.text, "HP 10");
+    ASSERT_EQ(r.fonts.size(), 1u);
+    EXPECT_EQ(inFont.font, 0);
+    EXPECT_EQ(r.fonts[0].texture.id, 3u);
+    EXPECT_FLOAT_EQ(inFont.f[3], 1.5f);
+    EXPECT_FLOAT_EQ(r.calls[9].f[2], 40.0f);
+    EXPECT_EQ(r.calls[10].i[3], 7);
+    EXPECT_FLOAT_EQ(r.calls[11].f[4], 2.0f);
+    EXPECT_FLOAT_EQ(r.calls[12].f[0], 9.0f);
+    EXPECT_FLOAT_EQ(r.calls[13].f[5], 270.0f);
+    EXPECT_EQ(r.calls[13].i[0], 24);
+    EXPECT_EQ(r.calls[14].i[0], 6);
+    EXPECT_FLOAT_EQ(r.calls[14].f[3], 45.0f);
+    EXPECT_FLOAT_EQ(r.calls[15].f[4], 20.0f);
+    EXPECT_EQ(r.calls[16].i[3], 140);
+    EXPECT_EQ(r.calls[17].i[1], 150);
+    EXPECT_FLOAT_EQ(r.calls[18].f[3], -16.0f);  // a flipped part keeps its sign
+    EXPECT_FLOAT_EQ(r.calls[19].f[10], 90.0f);
+    EXPECT_EQ(r.calls[20].tex.id, 7u);
+    EXPECT_EQ(r.calls[20].i[0], (int)TEXTURE_FILTER_BILINEAR);
 }
 
 TEST(Draw2dRecord, TwoRecordsDifferByAnyArgument) {
@@ -66,17 +114,78 @@
     EXPECT_FALSE(sameDrawing(base, recorded(col, 12, "HP 9", tex)));                  // the text
     EXPECT_FALSE(sameDrawing(base, recorded(col, 12, "HP 1", tex)));                  // ... of another length
     EXPECT_FALSE(sameDrawing(base, recorded(col, 12, "HP 10", {8, 16, 16, 1, 7})));   // the texture
+    EXPECT_FALSE(sameDrawing(base, recorded(col, 12, "HP 10", tex, fontOf(4))));      // the font
     Draw2dRecord fewer;
     beginDraw2dRecording(fewer);
     drawRectangle(12, 10, 30, 5, col);
     endDraw2dRecording();
     EXPECT_FALSE(sameDrawing(base, fewer));
     // The same texture written in between: its contents are another picture.
-    ASSERT_EQ(base.calls.size(), 8u);
+    ASSERT_EQ(base.calls.size(), 22u);
     Draw2dCall& c = base.calls[4];
     Draw2dRecord later = base;
     later.calls[4].texGen = c.texGen + 1;
     EXPECT_FALSE(sameDrawing(base, later));
+}
+
+// Each number given to a call counts: every recorded call that takes any is made with 1, 2, 3 ...
+// for its positions, sizes and angles, then again with one of them changed at a time, and none of
+// those records passes for the first.
+TEST(Draw2dRecord, EveryNumberOfACallTellsItApart) {
+    static const Texture2D tex = {7, 16, 16, 1, 7};
+    struct Numbered {
+        const char* name;
+        int numbers;  // how many the call takes
+        void (*draw)(const float* v);
+    };
+    const Numbered calls[] = {
+        {"drawText", 3, [](const float* v) { drawText("HP", (int)v[0], (int)v[1], (int)v[2], WHITE); }},
+        {"drawTextEx", 4, [](const float* v) { drawTextEx(fontOf(3), "HP", {v[0], v[1]}, v[2], v[3], WHITE); }},
+        {"drawRectangle", 4, [](const float* v) { drawRectangle((int)v[0], (int)v[1], (int)v[2], (int)v[3], WHITE); }},
+        {"drawRectangleRec", 4, [](const float* v) { drawRectangleRec({v[0], v[1], v[2], v[3]}, WHITE); }},
+        {"drawRectangleLines", 4,
+         [](const float* v) { drawRectangleLines((int)v[0], (int)v[1], (int)v[2], (int)v[3], WHITE); }},
+        {"drawRectangleLinesEx", 5,
+         [](const float* v) { drawRectangleLinesEx({v[0], v[1], v[2], v[3]}, v[4], WHITE); }},
+        {"drawCircle", 3, [](const float* v) { drawCircle((int)v[0], (int)v[1], v[2], WHITE); }},
+        {"drawCircleV", 3, [](const float* v) { drawCircleV({v[0], v[1]}, v[2], WHITE); }},
+        {"drawRing", 7, [](const float* v) { drawRing({v[0], v[1]}, v[2], v[3], v[4], v[5], (int)v[6], WHITE); }},
+        {"drawPoly", 5, [](const float* v) { drawPoly({v[0], v[1]}, (int)v[2], v[3], v[4], WHITE); }},
+        {"drawTriangle", 6, [](const float* v) { drawTriangle({v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, WHITE); }},
+        {"drawTriangleLines", 6,
+         [](const float* v) { drawTriangleLines({v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, WHITE); }},
+        {"drawLine", 4, [](const float* v) { drawLine((int)v[0], (int)v[1], (int)v[2], (int)v[3], WHITE); }},
+        {"drawLineEx", 5, [](const float* v) { drawLineEx({v[0], v[1]}, {v[2], v[3]}, v[4], WHITE); }},
+        {"drawTexture", 2, [](const float* v) { drawTexture(tex, (int)v[0], (int)v[1], WHITE); }},
+        {"drawTextureEx", 4, [](const float* v) { drawTextureEx(tex, {v[0], v[1]}, v[2], v[3], WHITE); }},
+        {"drawTextureRec", 6,
+         [](const float* v) { drawTextureRec(tex, {v[0], v[1], v[2], v[3]}, {v[4], v[5]}, WHITE); }},
+        {"drawTexturePro", 11,
+         [](const float* v) {
+             drawTexturePro(tex, {v[0], v[1], v[2], v[3]}, {v[4], v[5], v[6], v[7]}, {v[8], v[9]}, v[10], WHITE);
+         }},
+        {"beginScissorMode", 4, [](const float* v) { beginScissorMode((int)v[0], (int)v[1], (int)v[2], (int)v[3]); }},
+        {"setTextureFilter", 1, [](const float* v) { setTextureFilter(tex, (int)v[0]); }},
+    };
+    for (const Numbered& c : calls) {
+        auto record = [&c](const float* v) {
+            Draw2dRecord r;
+            beginDraw2dRecording(r);
+            c.draw(v);
+            endDraw2dRecording();
+            return r;
+        };
+        float v[11];
+        for (int k = 0; k < 11; k++) v[k] = k + 1.0f;
+        Draw2dRecord base = record(v);
+        ASSERT_EQ(base.calls.size(), 1u) << c.name;
+        EXPECT_TRUE(sameDrawing(base, record(v))) << c.name;
+        for (int k = 0; k < c.numbers; k++) {
+            v[k] += 1;
+            EXPECT_FALSE(sameDrawing(base, record(v))) << c.name << ", number " << k;
+            v[k] -= 1;
+        }
+    }
 }
 
 // A call's text is its own: two calls that differ only in their string are not the same call,
